A capability lookup in the class registry can ask for one key only. A caller that needs an implementation with both "serv" and "fast" has to walk the matching records and test each one itself. Let a request join several keys with semicolons, as in "serv;fast", and answer a record that has all of them. If a value is given, every joined key must carry it. An empty part matches nothing. A key that itself contains a semicolon must still be found as it is today, and single-key requests keep their answers. A semicolon inside a 4-character code is read the same way.

The capability lookup on the server side tests each entry with one call, `entry->record->GetCapability(capability)`, and accepts the entry when the answer is not null and, if a value was given, equal to it. The request string is therefore always one key. There is no way to say that two capabilities are needed together, although a record's capability list can hold any number of pairs. A caller that wants two has to go through the records by name and check them itself, and that means reading records outside the handler that protects the reading here.

Take a record whose list is "serv\0faxs\0fast\0yes\0" and a request for "serv;fast" without a value. Today `GetCapability` looks for a key spelled "serv;fast", finds none and answers null, so `matches` is false and the entry is passed over. With the joined reading, "serv" gives "faxs" and "fast" gives "yes". Both are present, so the record is the answer. The same request with the value "faxs" is still refused, because "fast" carries "yes". A request for "serv" alone with the value "faxs" matches both before and after.

I put the list into the existing capability string instead of adding a request or a parameter. The client call already carries the capability as one word to the monitor, so a new argument would need a new request number and a new declaration, and both sides would have to agree on it. With the joined string, the code that forwards script text as a capability can use the feature without being touched. The semicolon is a familiar choice in this code base, since exception names are already joined with it.

The one compatibility risk is a record whose key really contains a semicolon. I handle that by asking `GetCapability` for the whole string first. If it finds something, or if the string has no semicolon, the old test decides alone, including the comparison with the value. Only a joined string that is not itself a key of the record goes on to be split. So each single-key request takes the same path as now, and an existing odd key keeps its meaning.

The parts of a joined string have no terminator of their own, so they cannot be passed to `GetCapability`. Copying each part into a buffer would need a length limit, and the server runs on a small monitor stack, so I prefer to walk the record's list directly. `Signature()` gives that list as pairs of C strings ended by an empty key, and a comparison of length and bytes is enough. The walk answers the first pair with the key, which is the rule `GetCapability` documents. A null list answers null.

Empty parts need a definite answer. In "serv;" the second part has length 0, and no pair in the list can have an empty key, because an empty key ends the list. The part is therefore not found and the request matches nothing, which is also what that string gives today unless it is a key. Treating empty parts as satisfied would make ";" match every record with the right names, and that would be a poor surprise.

All of this reading has to stay under the bus error handler, because the list may lie in memory that has gone. The new test runs inside the same `Unless` body, so an unreadable list still means no match and the walk continues. The keys are judged against one record at a time, so a "serv" in one version and a "fast" in another do not add up. A 4-character code probably becomes a string and ends up in this same lookup, so a semicolon inside a code is split too, unless the whole code is a key.

A test should register a record with both keys and one with a single key, then check that "serv;fast" answers the first and that the order "fast;serv" does as well. It should pin the refusal for a missing key, for "serv;" and for a value that only one of the keys carries. It should also check that a record with the literal key "a;b" is still found by "a;b", and that an older version with both keys is chosen over a newer one that has only one.

@@ -58,6 +58,41 @@
   key.implementationHash = ClassNameHash(implementationName);
   key.version = version;
   return key;
+}
+
+// Joins the keys of a request that wants several capabilities at once.
+constexpr const char* kKeySeparator = ";";
+
+// The value of the record's first capability whose key is the `length` characters at `key`, or null.
+// A key inside a joined request has no terminator of its own, so GetCapability cannot look it up.
+const char* CapabilityValue(const TClassInfo* record, const char* key, size_t length) {
+  const char* pair = record->Signature();
+  if (pair == nullptr) return nullptr;
+  // An empty key ends the list, so an empty part of a request is never found.
+  while (*pair != '\0') {
+    size_t keyLength = std::strlen(pair);
+    const char* value = pair + keyLength + 1;
+    if (keyLength == length && std::memcmp(pair, key, length) == 0) return value;
+    pair = value + std::strlen(value) + 1;
+  }
+  return nullptr;
+}
+
+// Whether the record has every key joined in `capability`, each with `value` unless that is null.
+// Reads the record without a handler; the caller provides one.
+bool HasCapabilities(const TClassInfo* record, const char* capability, const char* value) {
+  auto accepts = [value](const char* found) {
+    return found != nullptr && (value == nullptr || std::strcmp(found, value) == 0);
+  };
+  // The whole string goes first, so that a key which itself contains the separator is still found.
+  const char* whole = record->GetCapability(capability);
+  if (whole != nullptr || capability[std::strcspn(capability, kKeySeparator)] == '\0') return accepts(whole);
+  for (const char* key = capability;;) {
+    size_t length = std::strcspn(key, kKeySeparator);
+    if (!accepts(CapabilityValue(record, key, length))) return false;
+    if (key[length] == '\0') return true;
+    key += length + 1;
+  }
 }
 
 }  // namespace
@@ -142,6 +177,8 @@
       Request(kRegistrySatisfy, RegistryWord(interfaceName), RegistryWord(implementationName), version));
 }
 
+// The capability may join several keys with semicolons, as in "serv;fast"; the record must then have
+// all of them. In the form with a value, each of the keys must carry that value.
 const TClassInfo* TClassInfoRegistry::Satisfy(const char* interfaceName, const char* implementationName,
                                               const char* capability) {
   return Pointer<const TClassInfo>(Request(kRegistrySatisfyCapability, RegistryWord(interfaceName),
@@ -501,8 +538,9 @@
   return record;
 }
 
-// Like the plain lookup, but an entry without the wanted capability is passed over and the walk
-// goes on, so an older version that has it can be the answer.
+// Like the plain lookup, but an entry without all the wanted capabilities is passed over and the
+// walk goes on, so an older version that has them can be the answer. Joined keys must be found
+// together in one record.
 const TClassInfo* TClassInfoRegistryImpl::Satisfy(const char* interfaceName, const char* implementationName,
                                                   const char* capability, const char* value) const {
   if (capability == nullptr) return SatisfyUncached(interfaceName, implementationName, 0);
@@ -516,12 +554,10 @@
       if (implementationName != nullptr && entry->implementationHash != implementationHash) break;
     }
     if (!ClassInfoSatisfies(entry->record, interfaceName, implementationName, 0)) continue;
-    // GetCapability reads more of the record than the name test did, so it needs a handler of its
-    // own.
-    bool matches = Unless(exBusError, false, [&] {
-      const char* found = entry->record->GetCapability(capability);
-      return found != nullptr && (value == nullptr || std::strcmp(found, value) == 0);
-    });
+    // The capability test reads more of the record than the name test did, so it needs a handler of
+    // its own.
+    bool matches =
+        Unless(exBusError, false, [&] { return HasCapabilities(entry->record, capability, value); });
     if (matches) return entry->record;
   }
   return nullptr;
